When the archive opens but a read fails, asking for the imports yields an empty list, as if nothing had been imported, and a listing's record silently lacks its notes. The user should learn the reason in both cases, and a failed list must not pass for an empty archive.

Both queries drop an error that the archive hands them. In AskImports, the result of `a->imports()` is used only when `r.ok()` holds. Otherwise `imports` stays empty and `done` receives it, exactly as it does when there is no archive. The main window uses this list to choose an import to load, so a failed read probably looks to the user like an archive without imports. In AskRecord, a failed `history` call already fills `record->failure`, but a failed `notes` call leaves no trace, so a listing with notes looks like one without any.

For the list, I carry the message back to the owner's thread and show it there with `Say`, without running `done`. Passing the message to `done` would change the signature that callers rely on, and calling `done` with an empty list after the box would still claim that there are no imports. A caller therefore has to accept that its callback does not run after a failed read. For the notes, `record->failure` is the existing place for a reason, so I use it instead of opening a box each time a record is asked for.

Some cases need care. If both reads of a record fail, the reason from `history` stays, because it came first. The text of `msg::ListingNotInArchive(number)` is no failure for `history`, so I exempt it for `notes` as well. A null archive still gives an empty list through `done`. How the history tab shows a `failure` next to a good history still has to be checked.

Suppose `imports()` fails with the message "M". Today `done` gets an empty vector and "M" is lost; afterwards an error box says "M" and `done` does not run. Suppose `history` succeeds and `notes` fails with "M". Today `failure` is empty; afterwards it is "M", and the history is still in the record. A test should pin down both results, and also that an archive holding no imports still reaches `done` with an empty list and no box.

@@ -182,8 +182,11 @@
                 record->history = std::move(*h.value);
             else if (h.message != msg::ListingNotInArchive(number))
                 record->failure = std::move(h.message);
+            // Notes that could not be read are told too; the history's reason goes first.
             if (auto n = a->notes(number); n.ok())
                 record->notes = std::move(*n.value);
+            else if (record->failure.empty() && n.message != msg::ListingNotInArchive(number))
+                record->failure = std::move(n.message);
         }
         return [this, record = ListingRecordPtr(std::move(record))] { emit RecordReady(record); };
     });
@@ -238,11 +241,21 @@
 {
     run(false, [done = std::move(done)](archive::Archive* a) -> std::function<void()> {
         std::vector<archive::ImportRecord> imports;
-        // Without an archive or on an error, `done` gets an empty list.
-        if (a)
+        std::string message;
+        // Without an archive `done` gets an empty list; after an error the reason is said instead.
+        if (a) {
             if (auto r = a->imports(); r.ok())
                 imports = std::move(*r.value);
-        return [done, imports = std::move(imports)] { done(imports); };
+            else
+                message = std::move(r.message);
+        }
+        return [done, imports = std::move(imports), message] {
+            if (!message.empty()) {
+                Say(Tone::Error, message, nullptr);
+                return;
+            }
+            done(imports);
+        };
     });
 }
 
